The MQTT message fuzz target reads each input under five formats at levels 0 to 2, but passes it through `MqttSensors` only as Zigbee2MQTT at level 0 plus Number at level 1, without device names. Please have what `MqttSensors` hands on checked for every format and level that the target reads, with its device names, including when the broker repeats a message. The existing two-subscription check should stay.

The target has two halves that do not cover the same ground. The first half calls `readMqttMessage` for Number, Tasmota, Shelly, Zigbee2Mqtt and Mehlora at levels 0, 1 and 2, always with `names`, and checks the readings. The second half builds one `MqttSensors` with two fixed subscriptions and an empty device map, and checks the messages that reach `fed`. The step from a reading to a sensor message is therefore never exercised for Tasmota, Shelly or Mehlora, nor for a device that has a name of its own.

Take the topic `tele/kuehl1/SENSOR` with the payload `{"DS18B20":{"Temperature":4.5},"TempUnit":"C"}`. Today the first half reads it as Tasmota, but `MqttSensors` sees it only as Zigbee2Mqtt at level 0 and Number at level 1. Neither format fits that JSON, so `fed` probably stays empty and the loop over its messages checks nothing. With the new code the same input also reaches `MqttSensors` as Tasmota at level 0 with `names`, where it should give one message for `Kühlraum 1`, and that message goes through the existing checks for line breaks and for `login`.

The simplest idea is to put all five formats into the one existing configuration, but then I could not tell which subscription produced a message, and the limit of one message would no longer be justified. I prefer a local lambda, `fedTwice`, that takes the subscriptions and the device map, builds a fresh `MqttSensors`, handles the message twice with the same `mid` and returns what was fed. A fresh object per combination matters because `MqttSensors` remembers recent messages by `mid`, topic and payload; a shared one would treat the second combination as a repeat of the first and feed nothing.

The limit needs care. A `MqttMessageResult` holds a list of readings, so one message can legitimately feed more than one sensor message, and `fed.size() <= 1` would be the wrong check for each format. I compare with `result.readings.size()` for the same format, level and names instead. In the example, one reading permits one message, and a repeat that slipped through would make two and stop the run. I use an upper bound rather than equality because `MqttSensors` may have its own grounds for not passing a reading on, and this target should not rule that out.

The case with two subscriptions keeps its empty device map and its limit of one, since two filters that match the same topic are a situation of their own. All messages are collected in one `fed` list, so the loop at the end applies the same checks to every combination without a second copy. No host is set in any configuration, as today, so none of them names a broker to connect to. The cost is fifteen more short-lived `MqttSensors` objects per input, which lowers throughput somewhat; I accept that for a target whose purpose is this path.

@@ -17,6 +17,20 @@
     const QString topic = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     const QByteArray payload = end < 0 ? QByteArray() : bytes.mid(end + 1);
     const QHash<QString, QString> names{{QStringLiteral("kuehl1"), QStringLiteral("Kühlraum 1")}};
+    // What the owner of the sensors hands on when the broker sends this message twice.
+    const auto fedTwice = [&](const QList<MqttSubscription>& subscriptions, const QHash<QString, QString>& devices) {
+        QStringList fed;
+        MqttSensors sensors([&fed](const QString& message) { fed.append(message); }, {});
+        MqttConfig config;
+        config.subscriptions = subscriptions;
+        config.devices = devices;
+        sensors.configure(config);
+        sensors.handle(topic, payload, 1);
+        sensors.handle(topic, payload, 1);
+        return fed;
+    };
+
+    QStringList fed;
     for (MqttFormat format : {MqttFormat::Number, MqttFormat::Tasmota, MqttFormat::Shelly, MqttFormat::Zigbee2Mqtt,
                               MqttFormat::Mehlora})
         for (int level : {0, 1, 2}) {
@@ -28,16 +42,17 @@
                             reading.celsius <= kHighestCelsius,
                         "an implausible temperature");
             }
+            // One message may hold several readings, but each goes on at most once.
+            const QStringList messages = fedTwice({{QStringLiteral("#"), format, level}}, names);
+            require(messages.size() <= result.readings.size(), "more sensor messages than readings");
+            fed += messages;
         }
 
-    QStringList fed;
-    MqttSensors sensors([&fed](const QString& message) { fed.append(message); }, {});
-    MqttConfig config;
-    config.subscriptions = {{QStringLiteral("#"), MqttFormat::Zigbee2Mqtt, 0}, {QStringLiteral("#"), MqttFormat::Number, 1}};
-    sensors.configure(config);
-    sensors.handle(topic, payload, 1);
-    sensors.handle(topic, payload, 1);
-    require(fed.size() <= 1, "a message stored twice");
+    // Two subscriptions that both match the topic.
+    const QStringList overlapping = fedTwice(
+        {{QStringLiteral("#"), MqttFormat::Zigbee2Mqtt, 0}, {QStringLiteral("#"), MqttFormat::Number, 1}}, {});
+    require(overlapping.size() <= 1, "a message stored twice");
+    fed += overlapping;
     for (const QString& message : fed) {
         require(!message.contains(u'\n') && !message.contains(u'\r'), "a line break in a sensor message");
         require(sensors::field(message, 1) == QStringLiteral("login"), "a message that is no reading");
